The loader tests exercise charts that arrive from memory in one go. The stream interface also allows short reads, an unknown size and a read that fails after some good bytes, and no test pins what the loader does then. We want coverage that a chart loads to the same metadata, timeline and random draws however its bytes are cut up, including inside a character. We also want coverage that a stream failing partway yields its own error and uses up no random numbers. A regression here would silently truncate or alter a chart.

The header cases and the long-line cases call `load(c.chart)` on text that already sits in memory, and `MemoryStream` is the only stream type that the using declarations at the top of the test bring in. That stream is the friendliest one the loader can meet. It reports its full size through `size_hint`, and it can probably satisfy a large read at once.

The `ByteStream` interface promises much less. `read` fills up to the size of the buffer and returns how much it filled, so a single byte is a legal answer. `size_hint` returns 0 when the size is unknown. A stream that cannot read further reports `eof` just like one that has finished, and only `error` tells the two apart. A loader that mishandles any of these points could still pass the header cases and the long-line cases as they stand.

There are two ways this could go wrong. The first is a chart cut short or altered because a short read is taken for the end, or because bytes are lost while the buffer grows. The second is a stream that breaks in the middle and whose good lines are returned as if they were the whole chart. Both failures are quiet, because nothing in a chart's content makes the loader fail, so a truncated chart looks like a valid one.

I want a stream defined in the test itself. A real pipe or a special file would give me little control over where each read stops, and it would bring the platform into the result. `ShortReadStream` borrows the bytes, gives at most `step` of them per read and leaves `size_hint` at the inherited 0. It takes an optional failure text for the second group of cases.

The moment at which it reports the end matters. If `eof` became true together with the last byte, the loader would never see a read that returns 0. I therefore set `eof_` at the start of each read, from whether any bytes are left. The read after the last byte returns 0 and only then does the stream report its end, which is probably how an open file behaves too. `error` stays empty until that same moment, so the stream does not announce a failure before it happens.

I use the steps 1, 3 and 4096. With step 1, every boundary between two bytes is also a boundary between two reads, so each keyword, key and multi-byte character gets split. Step 3 gives boundaries that do not line up with two-digit keys. Step 4096 takes a small chart in a single read followed by an empty one, while a long line still needs several reads.

As an example, take the chart `#TITLE a` followed by `#00111:01`, each with its newline, which is 19 bytes. With step 1 the stream hands it over in 19 reads and the twentieth finds nothing. With step 3 there are six full reads, then one of a single byte, then the empty one. If a failure text is set, that last read is the one that fails, and by then the loader has been offered every line of the chart. The right answer is still the error and not a chart titled `a`.

For the successful loads I prefer comparing against the ordinary load to writing the expected texts a second time. `expect_same_in_short_reads` loads the chart once through `load` and once per step, then compares `meta_text` and `dump_text`. The dump contains the initial BPM and one line per object, so it covers the built timeline as text, and a mismatch prints something readable. Comparing text also avoids trouble with a NaN, which is never equal to itself as a number.

The helper also compares the next word from the random generator after each load. One generator serves a whole run, first the random blocks and then the lane modifiers, so a load that draws a different number of times would change what happens later even if the chart looks right. It checks that `bmspath` is empty as well, since the loader promises that for a chart that comes from a reader.

Calling the helper from the two existing loops gives it good material at the cost of one line in each. The header cases already compare `meta_text` with fixed expectations, so the reference load is itself checked there. The long-line cases contribute charts of a little over 10000 bytes, which step 4096 cuts twice inside the data. The accented one holds a two-byte character that step 1 splits. I leave the other loops alone, because a few mixed charts in a test of their own cover blocks, stops and long notes.

That test, `ShortReadsLoadTheSameChart`, takes an empty chart, a last line without a newline, multi-byte text, two random blocks, and a chart with a tempo change, a stop, a long note and a measure factor. It then builds a chart with 20000 repeated `#WAV01` lines, which comes to roughly 260 kilobytes. With no size hint the reader probably has to grow its buffer on the way. The title at the front, the final `#WAV01` and the note at the back show whether both ends survive.

For the failures, `ReadErrorsDiscardTheChart` runs four charts at each step, the empty one included. It uses the text "Connection reset by peer" on purpose, because a fixed message inside the loader is unlikely to match it by chance. Each case must fail with exactly that text. The chart that opens with `#RANDOM 6` makes the generator check meaningful, since evaluating that line before the failure is known would consume a draw. The interface supports this expectation, because the command reader runs no callback when the stream cannot be read whole.

Cost is not a concern. The largest chart at step 1 needs about 260000 small reads, and each one copies a single byte. The other charts are tiny or around 10000 bytes, so the added loads should stay cheap next to the rest of the suite.

No existing expectation changes, and nothing outside this test has to move. The stream class needs `<algorithm>` for the three-way minimum, `<span>` for the signature of `read` and `<cstddef>` for the sizes. I add a trace with the step and the first 80 characters of the chart, so that a failure inside the helper says which load went wrong without printing a huge chart.

@@ -1,8 +1,11 @@
 #include "format/bms/load.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 
 using format::Obj;
 using format::bms::Bms;
+using format::bms::ByteStream;
 using format::bms::load_bms_from_reader;
 using format::bms::MemoryStream;
 
@@ -66,6 +70,55 @@
     for (int v : {b.x1, b.y1, b.x2, b.y2, b.dx, b.dy}) out.append(",").append(std::to_string(v));
   }
   return out;
+}
+
+// How many bytes one read of a ShortReadStream gives at most.
+constexpr std::array<std::size_t, 3> STEPS = {1, 3, 4096};
+
+// Borrowed bytes handed out a few at a time and without a size hint. Only the read after
+// the last byte finds the end, or fails there when a failure is given.
+class ShortReadStream final : public ByteStream {
+public:
+  ShortReadStream(std::string_view bytes, std::size_t step, std::string failure = {})
+      : bytes_(bytes), step_(step), failure_(std::move(failure)) {}
+
+  bool eof() const override { return eof_; }
+  std::size_t read(std::span<char> buf) override {
+    eof_ = bytes_.empty();
+    const std::size_t n = std::min({buf.size(), step_, bytes_.size()});
+    bytes_.copy(buf.data(), n);
+    bytes_.remove_prefix(n);
+    return n;
+  }
+  std::string error() const override { return eof_ ? failure_ : std::string(); }
+
+private:
+  std::string_view bytes_;
+  std::size_t step_;
+  std::string failure_;
+  bool eof_ = false;
+};
+
+std::string trace(std::string_view chart, std::size_t step) {
+  return "step " + std::to_string(step) + ", chart:\n" + std::string(chart.substr(0, 80));
+}
+
+// Loads the chart again in short reads: the same metadata, timeline and random draws.
+void expect_same_in_short_reads(std::string_view chart) {
+  util::IsaacRng rng(SEED);
+  const Bms whole = load(chart, rng);
+  const std::uint32_t next = rng.next_u32();
+  for (const std::size_t step : STEPS) {
+    SCOPED_TRACE(trace(chart, step));
+    util::IsaacRng again_rng(SEED);
+    ShortReadStream stream(chart, step);
+    const auto again = load_bms_from_reader(stream, again_rng);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->bmspath, "");
+    EXPECT_EQ(meta_text(*again), meta_text(whole));
+    EXPECT_EQ(again->timeline.dump_text(), whole.timeline.dump_text());
+    EXPECT_EQ(again_rng.next_u32(), next);
+  }
 }
 
 struct Case {
@@ -102,6 +155,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(meta_text(load(c.chart)), c.expected) << "chart: " << c.chart;
+    expect_same_in_short_reads(c.chart);
   }
 }
 
@@ -264,6 +318,7 @@
       {accented, "1.8192:BGM(05)"},
   };
   for (const auto& c : cases) {
+    expect_same_in_short_reads(c.chart);
     EXPECT_EQ(objects(load(c.chart)), c.expected) << "chart:\n" << c.chart.substr(0, 80);
   }
 }
@@ -322,6 +377,52 @@
   }
 }
 
+// Where one read stops and the next starts, be it inside a keyword, a key or a character,
+// does not show in the loaded chart.
+TEST(LoadBms, ShortReadsLoadTheSameChart) {
+  const std::string_view charts[] = {
+      "",
+      "#TITLE no line end",
+      "#TITLE \xc3\xa9\xe3\x81\x82\n#00111:01\xc3\xa9" "x02\n",
+      "#RANDOM 6\n#IF 3\n#TITLE three\n#ELSE\n#TITLE other\n#ENDIF\n#ENDRANDOM\n"
+      "#RANDOM 100\n#IF 50\n#ARTIST fifty\n#ENDIF\n",
+      "#BPM01 90\n#STOP01 96\n#LNTYPE 2\n#00108:01\n#00109:01\n#00151:AKAK0000\n#00202:0.5\n",
+  };
+  for (std::string_view chart : charts) expect_same_in_short_reads(chart);
+
+  // A larger chart of unannounced size keeps both its ends.
+  std::string large = "#TITLE first\n";
+  for (int i = 0; i < 20000; ++i) large += "#WAV01 a.wav\n";
+  large += "#WAV01 b.wav\n#00111:01\n";
+  const Bms bms = load(large);
+  EXPECT_EQ(opt(bms.meta.title), "first");
+  EXPECT_EQ(opt(bms.meta.sndpath[1]), "b.wav");
+  EXPECT_EQ(objects(bms), "1:Visible(1:01,01)");
+  expect_same_in_short_reads(large);
+}
+
+// A read that fails after good lines gives the stream's reason instead of the chart so
+// far, and the random source is left as it was.
+TEST(LoadBms, ReadErrorsDiscardTheChart) {
+  const std::string_view charts[] = {
+      "",
+      "#TITLE a\n#00111:01\n",
+      "#TITLE cut in the mid",
+      "#RANDOM 6\n#IF 1\n#TITLE a\n#ENDIF\n",
+  };
+  for (std::string_view chart : charts) {
+    for (const std::size_t step : STEPS) {
+      SCOPED_TRACE(trace(chart, step));
+      util::IsaacRng rng(SEED), untouched(SEED);
+      ShortReadStream stream(chart, step, "Connection reset by peer");
+      const auto bms = load_bms_from_reader(stream, rng);
+      ASSERT_FALSE(bms.ok());
+      EXPECT_EQ(bms.error(), "Connection reset by peer");
+      EXPECT_EQ(rng.next_u32(), untouched.next_u32());
+    }
+  }
+}
+
 TEST(LoadBms, FileErrorsAndPath) {
   util::IsaacRng rng(SEED);
   const std::string data = QV_TEST_DATA "/format/bms/";
